The image tests check that good images come back intact, but they say little about images the reader must refuse. Please cover refused reads too:

- a module whose name or object numbers are still taken
- a symbol chunk that ends too early
- a constant value or a program header cut short
- a native procedure whose run-time service does not exist

Each must fail. A refused module read must also leave no module, program or object number behind, and must not disturb symbols that were already there. Otherwise a half-restored module could go unnoticed. The existing checks stay as strict as they are.

The opening comment says that failed reads are explained by `failure_`, but the reads next to the places I am working on are all meant to succeed. The native procedure test asserts that `Read` returns 0 and uses `failure_` only as message text. The constant loop writes a value, reads it back and compares the bytes. The program header test reads a complete header and compares its name and counts. In these places, a reader that accepted a damaged image, or refused one and left pieces of it behind, would still pass.

The reader's contract is specific enough to test. `ReadModuleSymbols` returns -1 for a damaged image, for a module name that already exists and for a native service that cannot be found. In those cases it sets the module pointer to null, gives a reason and removes every symbol and storage block it made. `ReadConstantValue` throws `ZuReadFailure` on a damaged value and leaves the 16 bytes zero. I only need to turn these promises into expectations, so the program itself does not change.

The first case follows from how the tests prepare a read. The opening comment says that most tests remove the module so that its names and object numbers are free again. The natural counterpart is to leave the module in place and read its image anyway. With the name "Sample", the read meets an existing module of that name. With the name "Renamed", the module name is free, but `ObjectNo(1)` and the numbers after it still belong to the sample, and every record needs its stored number to be free.

Both names go through one loop because the expected outcome is the same. I start the output pointer at `sample` rather than at null, so the null check proves that the reader overwrote it. I also clear `failure_` in each round. Otherwise the reason from the "Sample" round would satisfy the check in the "Renamed" round even if the second read gave no reason.

In this case the return value alone is not enough. `PlaceObject` accepts a new pointer for a slot that already holds the same tag, so a careless reader could take over a live symbol's number and then clear it during cleanup. I therefore check that `ObjectNo(1)` still leads to `sample`, that the number of used slots is unchanged, and that writing the sample again gives the same image. The last comparison covers the members, code and labels without listing them one by one.

The second case is a symbol chunk that stops too early. I could pick a few interesting offsets by hand, but they would go stale whenever the sample changes, and they would reflect my guess about where the reader is weak. Trying every length costs little for one small module. It also stops the read inside names, numbers, flags, code and the final constant without my having to say where those are.

Every such cut really has to fail. The last record in the sample's chunk is most likely the constant `Limit`, whose value is a 4-byte integer at the very end, so even a chunk one byte short lacks part of a required value. The loop starts at length 1 rather than 0, because an empty chunk is what writing a null module produces. I do not want this test to decide what reading such a chunk should mean.

After each cut I expect -1, a null module, no program and the same number of used object slots as before the loop. The program check is useful because the sample is removed first and a program goes with its last module, so any program found afterwards was made by the refused read. I use `ASSERT_EQ` inside this loop. Once a read has left something behind, every later length would report the same fault and bury the first message.

For constant values I add the cuts to the existing loop over `cases`, where `written` already holds the expected encoding for each type code. An Integer takes two bytes in the stream. At present only the complete two bytes are read. With the new loop, lengths 0 and 1 are read as well; both must throw, and both must leave the buffer zero. For a Variant holding text, the cuts also fall after the four fixed words, inside the length or the characters of the text. That is where a reader may already have stored a type tag and has to take it back.

The zero check needs a fresh buffer for each length, since a shared one could hide which cut left bytes behind. I compare it with 16 zero bytes through `std::memcmp`, which needs only a header the tests already rely on. `ClearVariant` is not needed for these buffers, because a refused value owns nothing.

The program header gets the same treatment. For the name "Orders" and the counts 2 and 2, the complete bytes give back exactly those values, as the existing expectations say. The header ends with the second count, so a header one byte short is missing part of that count and must throw `ZuReadFailure` instead of returning a list with a made-up or missing entry.

Both of these readers throw instead of returning a code, so they share a small helper, `CutReadFails`. It copies the first `length` bytes into a vector of exactly that size, which lets a sanitizer notice a read beyond the cut, and it reports whether `ZuReadFailure` came out. It holds a `ZuImageReadGuard` during the read, as the fixture does around `ReadModuleHeader`. I prefer a boolean result to an `EXPECT_THROW` inside the helper, because each caller can then name the value and the length in its own message, and the constant loop can inspect its buffer right after the failure.

The native procedure needs a hand-made record, and the existing test already spells one out. A second copy that differs only in the name would be easy to let drift, so I move the record into `NativeRecord` and pass the name. The existing test still builds the same record for "NativeBeep", with number `ObjectNo(2)` and entry number `ObjectNo(3)`, and its expectations stay as they are. The new test uses "NativeBuzz", for which the fixture's service lookup returns null. It expects the read to fail and the module's number, the procedure's number, the entry's number and the program all to be absent.

The opening comment has to follow. It counts two tests that use images made by hand, and with the missing service there are three. I also extend its remark on failed reads to say that a test of a refused module read checks that nothing of that read remains. I leave the wording of failure reasons out of the expectations and only require that a reason exists where I check it, because the exact text is not part of the contract and pinning it would make harmless rewording break the tests.

@@ -2,9 +2,10 @@
  * Checks that a module's symbols survive being written to a chunked image and read back. Most
  * tests build a module, write it, remove it so that its names and object numbers are free again,
  * then read the image and inspect the result or write it once more and compare bytes. The expected
- * bytes are put together field by field in a Golden, and two tests feed the reader images made by
- * hand. Object numbers come from a running counter in the fixture, so the order in which a test
- * numbers its symbols decides which ObjectNo it expects. Failed reads are explained by failure_.
+ * bytes are put together field by field in a Golden, and three tests feed the reader images made
+ * by hand. Object numbers come from a running counter in the fixture, so the order in which a test
+ * numbers its symbols decides which ObjectNo it expects. Failed reads are explained by failure_;
+ * where a module read must be refused, the test also checks that nothing of it is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
       .I32(offset)
       .I32(offset)  // the offset again
       .Byte(0);     // no initializer
+}
+
+// A native procedure of that name, numbered ObjectNo(2), with its entry under ObjectNo(3).
+void NativeRecord(Golden& golden, const char* name) {
+  golden.Record(name, ObjectNo(2), kSymbolNative, kTypeNone, 0, kFlagExternal, 1, 0)
+      .I32(0)            // parameters
+      .Byte(1)           // calling value
+      .I32(ObjectNo(3))  // entry number
+      .Byte(0);          // no registry function
+}
+
+// Whether reading only the first bytes of the whole, up to that length, throws ZuReadFailure.
+bool CutReadFails(const Bytes& whole, size_t length,
+                  const std::function<void(ChunkStream&)>& read) {
+  // An exact-size copy, so that the sanitizer sees a byte read past the cut.
+  Bytes cut(whole.data(), whole.data() + length);
+  ChunkStream in;
+  in.PushChunk(reinterpret_cast<char*>(cut.data()), static_cast<uint32_t>(cut.size()));
+  in.SelectChunk(0);
+  bool failed = false;
+  try {
+    ZuImageReadGuard reading;
+    read(in);
+  } catch (const ZuReadFailure&) {
+    failed = true;
+  }
+  in.Free(false);
+  return failed;
 }
 
 TEST_F(ImageTest, GoldenBytesOfTheSampleModule) {
@@ -179,6 +208,45 @@
   Remove(read);
 }
 
+// The module stays in place here, so its image meets a taken name ("Sample") or, under a free
+// name, taken object numbers. The symbols that hold them must not notice the refused read.
+TEST_F(ImageTest, ReadIsRefusedWhileNameOrNumbersAreTaken) {
+  BiSymbol* sample = BuildSample();
+  const Image image = Write(sample);
+  const int32_t slots = ObjectSlotsInUse();
+  for (const char* name : {"Sample", "Renamed"}) {
+    SCOPED_TRACE(name);
+    failure_.clear();
+    BiSymbol* refused = sample;  // the reader has to overwrite it
+    EXPECT_EQ(Read(image, &refused, name), -1);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_FALSE(failure_.empty());
+    EXPECT_EQ(ObjectSymbol(ObjectNo(1)), sample);
+    EXPECT_EQ(ObjectSlotsInUse(), slots);
+    EXPECT_EQ(WriteAgain(sample), image);
+  }
+  EXPECT_EQ(FindModuleSymbol(Program(), "Renamed"), nullptr);
+  Remove(sample);
+}
+
+TEST_F(ImageTest, SymbolChunkCutShortIsRefusedAndLeavesNothing) {
+  BiSymbol* sample = BuildSample();
+  const Image whole = Write(sample);
+  Remove(sample);
+  ASSERT_EQ(whole.size(), 2u);
+  const int32_t slots = ObjectSlotsInUse();
+  // From 1 byte on, because an empty chunk is what a null module writes. The first fault ends the
+  // test, since what it leaves behind would make the later lengths fail too.
+  for (size_t length = 1; length < whole[1].size(); ++length) {
+    const Image cut = {whole[0], Bytes(whole[1].data(), whole[1].data() + length)};
+    BiSymbol* module = nullptr;
+    ASSERT_EQ(Read(cut, &module), -1) << "cut to " << length << " bytes";
+    ASSERT_EQ(module, nullptr) << "cut to " << length << " bytes";
+    ASSERT_EQ(Program(), nullptr) << "cut to " << length << " bytes";
+    ASSERT_EQ(ObjectSlotsInUse(), slots) << "cut to " << length << " bytes";
+  }
+}
+
 TEST_F(ImageTest, ReadModuleHasItsSymbolsStorageAndCode) {
   BiSymbol* sample = BuildSample();
   const Image image = Write(sample);
@@ -405,6 +473,16 @@
     again.PushChunk(nullptr, 0);
     WriteConstantValue(again, c.typeCode, back);
     EXPECT_EQ(ChunkOf(again, 0), written) << c.what;
+    // Cut short anywhere, the value is refused, and the part already read is taken back.
+    for (size_t length = 0; length < written.size(); ++length) {
+      const unsigned char zero[16] = {};
+      alignas(8) unsigned char part[16] = {};
+      EXPECT_TRUE(CutReadFails(written, length, [&](ChunkStream& cut) {
+        ReadConstantValue(cut, c.typeCode, part);
+      })) << c.what << " cut to " << length << " bytes";
+      EXPECT_EQ(std::memcmp(part, zero, sizeof part), 0)
+          << c.what << " cut to " << length << " bytes";
+    }
     // A Variant may own a string, and the read made a second one, so both copies have to be
     // cleared.
     if (c.typeCode == kTypeVariant) {
@@ -433,6 +511,10 @@
   in.Free(false);
   EXPECT_EQ(header.name, "Orders");
   EXPECT_EQ(header.moduleBufferCounts, (std::vector<int32_t>{2, 2}));
+  // The last count ends the header, so every shorter one lacks something.
+  for (size_t length = 0; length < bytes.size(); ++length)
+    EXPECT_TRUE(CutReadFails(bytes, length, [](ChunkStream& cut) { ReadProgramHeader(cut); }))
+        << "cut to " << length << " bytes";
 }
 
 // A Static local stays on its procedure's list, named there by number, and at
@@ -508,13 +590,7 @@
 TEST_F(ImageTest, NativeProcedureIsBoundToItsRunTimeService) {
   // The first argument is the count of module symbols, here the one record that the function
   // appends.
-  const auto image = HandImage(1, [](Golden& g) {
-    g.Record("NativeBeep", ObjectNo(2), kSymbolNative, kTypeNone, 0, kFlagExternal, 1, 0)
-        .I32(0)            // parameters
-        .Byte(1)           // calling value
-        .I32(ObjectNo(3))  // entry number
-        .Byte(0);          // no registry function
-  });
+  const auto image = HandImage(1, [](Golden& g) { NativeRecord(g, "NativeBeep"); });
   BiSymbol* module = nullptr;
   ASSERT_EQ(Read(image, &module), 0) << failure_;
   BiSymbol* native = ObjectSymbol(ObjectNo(2));
@@ -528,6 +604,19 @@
   EXPECT_EQ(native->module, module);
   RemoveAll(module);
   EXPECT_EQ(ObjectEntry(ObjectNo(3)), nullptr);
+}
+
+// The fixture offers no service of this name, so the whole module is refused.
+TEST_F(ImageTest, NativeProcedureWithoutItsServiceIsRefused) {
+  const Image image = HandImage(1, [](Golden& g) { NativeRecord(g, "NativeBuzz"); });
+  BiSymbol* module = nullptr;
+  EXPECT_EQ(Read(image, &module), -1);
+  EXPECT_EQ(module, nullptr);
+  EXPECT_FALSE(failure_.empty());
+  EXPECT_EQ(ObjectSymbol(ObjectNo(1)), nullptr);
+  EXPECT_EQ(ObjectSymbol(ObjectNo(2)), nullptr);
+  EXPECT_EQ(ObjectEntry(ObjectNo(3)), nullptr);
+  EXPECT_EQ(Program(), nullptr);
 }
 
 // A type in reference form that the program has under another number
